The functions that build handle entries, connection, logon and cursor contexts, variable descriptors and pending properties clean up by hand when a step fails. Some repeat the same frees before several returns, while others carry a result code past the remaining steps to reach one cleanup at the end. A step inserted later can easily miss its cleanup and leak a half-built record. We want a half-built record to be freed on any early exit from these functions without each failure branch having to say so. Result codes, error-stack dumps and what callers receive must stay as they are.

All of these functions follow the same pattern. They allocate a zeroed or plain block, run a few steps that can fail, and finally hand the block to something that lives longer: the handle table, the cursor's descriptor array or the context's property list. Until that handover the function is the owner, but the code doesn't express this anywhere. Ownership exists only in the frees written before each return.

CTXT_Handle_Add shows it most clearly, because the entry is released in three different branches. The branch for a failed STR_Set calls only MMFLAT_FREE, while the other two call STR_Free on the name first. That difference is harmless, since strlib.h says the old text stays when STR_Set runs out of memory, and here the old text is empty. Still, a reader has to work that out before trusting the branch.

CCCNTXT_Connection_Create and createChild avoid repeated frees with another old idiom. Each step is guarded by rc == CTXT_OK, a failure is stored in rc, and a single block at the end destroys the record. This is correct, but the reader has to follow rc through the conditions to see that nothing runs after a failure. It also makes a plain early return in the middle a leak.

CCCNTXT_DefineVar repeats freeDescriptor(d) in two branches, and CCCNTXT_AddPendingProperty frees its copy when the property array can't grow. Neither leaks today. The weakness is that correctness depends on whoever inserts the next step remembering a cleanup that the surrounding code only implies.

The standard answer in C++ is std::unique_ptr with a custom deleter, and it needs just the memory header. The deleter type already exists: CTXT_Destructor is a pointer to a function taking void*, and CCCNTXT_Connection_Destroy, CCCNTXT_Logon_Destroy and CCCNTXT_Cursor_Destroy all have that signature. So I define a small alias, Owner<T>, over unique_ptr with CTXT_Destructor, and the context destructors fit without any adapter.

Three deleters are left to provide. freeEntry releases an entry's name and then its block, and freeBlock releases a plain block. freeDescriptor already does the right work but takes a typed pointer, so I let it take void* and cast inside. Passing a CCCNTXT_VarDesc* to it still compiles, because that converts to void* implicitly, so any existing call with such a pointer needs no attention.

I considered a goto to a shared cleanup label, and also a small hand-written guard class. The label would clash with the variables initialised between the steps, since C++ doesn't allow a jump past them into their scope. A guard class would merely rebuild what unique_ptr already offers. A separate functor type per record would work too, but the function-pointer type matches the destructor convention already in use, and createChild receives its destructor as a parameter anyway.

With the owner in place, the rc chains can become early returns. In CCCNTXT_Connection_Create, suppose SESMGR_Session_Create fails. Today the stack is dumped, rc becomes CTXT_ERR_MEMORY, the CTXT_Handle_Add step is skipped by its guard, and the last block calls CCCNTXT_Connection_Destroy and returns rc. Afterwards the stack is dumped in the same way, the function returns CTXT_ERR_MEMORY on the spot, and leaving the scope runs CCCNTXT_Connection_Destroy. The caller gets the same code and the same null out-pointer.

The delicate point is the handover. Once CTXT_Handle_Add succeeds, the table entry points at the context, and freeing the context directly would leave a handle to dead memory. So release() has to come after that call with no return between them. In both create functions only the assignment of header.entry sits in that gap, and it can't fail. The existing comment about this being the last fallible step stays true, and I extend it to mention the handover.

Inside CTXT_Handle_Add the entry is briefly known to both the slot and its owner, because COLL_AddEntry stores the pointer before the limit is checked. With a handle limit of 100 and a new index of 99, 99 + 1 >= 100 holds. Today the slot is deleted, the name and the entry are freed by hand, and CTXT_ERR_FULL is returned. Afterwards the slot is deleted first, CTXT_ERR_FULL is returned, and the owner frees the entry. At index 98 the test is 99 >= 100, which is false, so the entry is filled in and released to the caller as before.

The branch for a failed COLL_AddEntry needs some care as well. It peeks at the last error record to tell a memory failure from a collection failure, and only then dumps the stack. I keep that order. Freeing the entry now happens after the return value has been computed, and freeEntry passes a null stack, as the hand-written frees do, so it can't disturb the error stack.

In CCCNTXT_DefineVar the pointer is needed twice at the end, once for the cursor's array and once for the caller's out-parameter. I hand out d.get() first and then store d.release() in the array, since after release() the owner holds null. Swapping the two would quietly give the caller a null descriptor. The count and the outputParameters flag are updated afterwards as before, and nothing in that stretch can fail.

CCCNTXT_AddPendingProperty is the smallest case, with Owner<void> holding the copied value. For a text property "abc" the size is 4, so four bytes are copied. If growing the array then fails, the stack is dumped, CTXT_ERR_MEMORY is returned and the copy is freed, now by the owner instead of by a line in that branch. On success the copy moves into the new array element through release(), and the count and the pending bit change as they do today.

Callers should notice no difference: the signatures stay, and the verb dispatcher and the logon and cursor verbs use these functions as they do now. For tests, the failure injector in memmgr.h is the right tool: fail each allocation of a create call in turn, then check the returned code, the null out-pointer and an unchanged CTXT_CountEntries, ideally under a leak checker. A lowered handle limit covers the refused index, and a plain success of CCCNTXT_DefineVar should confirm that the returned descriptor is the one CCCNTXT_GetVar finds.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "vobb/collib.h"
@@ -79,9 +80,25 @@
   b->used = 0;
 }
 
+// Holds a record under construction and frees it on any return before release() hands it on to
+// its lasting owner. The deleter has the type of the context destructors, so those serve here as
+// they are; the functions below take void* for the same reason.
+template <typename T>
+using Owner = std::unique_ptr<T, CTXT_Destructor>;
+
+void freeBlock(void* block) { MMFLAT_FREE(block, nullptr); }
+
+// The memory of the entry itself; its context and its slot are not touched.
+void freeEntry(void* entry) {
+  auto* e = static_cast<CTXT_Entry*>(entry);
+  STR_Free(&e->name, nullptr);
+  MMFLAT_FREE(e, nullptr);
+}
+
 // The transliterator is left open: it belongs to the connection or its cache, and other columns
 // may share it.
-void freeDescriptor(CCCNTXT_VarDesc* d) {
+void freeDescriptor(void* descriptor) {
+  auto* d = static_cast<CCCNTXT_VarDesc*>(descriptor);
   if (d == nullptr) return;
   freeVarBuffer(&d->data);
   freeVarBuffer(&d->lengths);
@@ -186,7 +203,7 @@
   // the type just above it.
   if (type == CTXT_TYPE_CONNECTION ? parent != nullptr : (parent == nullptr || parent->type != type - 1))
     return CTXT_ERR_PARENT;
-  auto* e = static_cast<CTXT_Entry*>(MMFLAT_CALLOC(sizeof(CTXT_Entry), coreStack()));
+  Owner<CTXT_Entry> e(static_cast<CTXT_Entry*>(MMFLAT_CALLOC(sizeof(CTXT_Entry), coreStack())), freeEntry);
   if (e == nullptr) {
     CCU_ErrorStack_Dump(coreStack());
     return CTXT_ERR_MEMORY;
@@ -194,32 +211,28 @@
   STR_Init(&e->name);
   if (name != nullptr && *name != '\0' && STR_Set(&e->name, name, coreStack()) != 0) {
     CCU_ErrorStack_Dump(coreStack());
-    MMFLAT_FREE(e, nullptr);
     return CTXT_ERR_MEMORY;
   }
   int32_t index = -1;
-  if (COLL_AddEntry(table, &index, e, coreStack()) != 0) {
+  if (COLL_AddEntry(table, &index, e.get(), coreStack()) != 0) {
     ERRLIB_Error* last = nullptr;
     bool memory = ERRLIB_ErrorStack_PeekLast(coreStack(), &last) == 0 && last != nullptr &&
                   last->Origin == ERRLIB_ORIGIN_MEMORY;
     CCU_ErrorStack_Dump(coreStack());
-    STR_Free(&e->name, nullptr);
-    MMFLAT_FREE(e, nullptr);
     return memory ? CTXT_ERR_MEMORY : CTXT_ERR_COLLECTION;
   }
   // The index is known only after the entry went in, so a refused one is taken out again. With a
-  // limit of 100 the last handle given is 99: index 98 passes, index 99 does not.
+  // limit of 100 the last handle given is 99: index 98 passes, index 99 does not. The slot is
+  // emptied before the return frees the entry it points to.
   if (uint32_t(index) + 1 >= handleLimit) {
     COLL_DeleteEntry(table, index, nullptr, coreStack());
-    STR_Free(&e->name, nullptr);
-    MMFLAT_FREE(e, nullptr);
     return CTXT_ERR_FULL;
   }
   e->type = type;
   e->handle = uint16_t(index + 1);
   e->parent = parent;
   e->context = context;
-  *entry = e;
+  *entry = e.release();
   return CTXT_OK;
 }
 
@@ -314,7 +327,8 @@
   CCU_Globals& g = CCU_State();
   // Zeroed memory matters: after a failure below, CCCNTXT_Connection_Destroy runs on whatever part
   // has been built and tells by null fields what to skip.
-  auto* c = static_cast<CCCNTXT_Connection*>(MMFLAT_CALLOC(sizeof(CCCNTXT_Connection), g.stack));
+  Owner<CCCNTXT_Connection> c(static_cast<CCCNTXT_Connection*>(MMFLAT_CALLOC(sizeof(CCCNTXT_Connection), g.stack)),
+                              CCCNTXT_Connection_Destroy);
   if (c == nullptr) {
     CCU_ErrorStack_Dump(g.stack);
     return CTXT_ERR_MEMORY;
@@ -335,23 +349,22 @@
                         &c->sslSetting33, &c->applicationName})
     STR_Init(s);
   int rc = initHeader(&c->header);
-  if (rc == CTXT_OK && (ERRLIB_ErrorStack_Create(&c->userStack) != 0 ||
-                        ERRLIB_ErrorStack_Create(&c->internalStack) != 0 || STRM_Create(&c->stream) != 0))
-    rc = CTXT_ERR_MEMORY;
-  if (rc == CTXT_OK && (g.sessions == nullptr || SESMGR_Session_Create(g.sessions, &c->session, g.stack) != 0)) {
+  if (rc != CTXT_OK) return rc;
+  if (ERRLIB_ErrorStack_Create(&c->userStack) != 0 || ERRLIB_ErrorStack_Create(&c->internalStack) != 0 ||
+      STRM_Create(&c->stream) != 0)
+    return CTXT_ERR_MEMORY;
+  if (g.sessions == nullptr || SESMGR_Session_Create(g.sessions, &c->session, g.stack) != 0) {
     CCU_ErrorStack_Dump(g.stack);
-    rc = CTXT_ERR_MEMORY;
+    return CTXT_ERR_MEMORY;
   }
   CTXT_Entry* entry = nullptr;
   // Has to be the last step that can fail: once the table holds the record, destroying it directly
-  // would leave a handle pointing at freed memory.
-  if (rc == CTXT_OK) rc = CCU_MapHandleResult(CTXT_Handle_Add(CTXT_TYPE_CONNECTION, nullptr, name, c, &entry));
-  if (rc != CTXT_OK) {
-    CCCNTXT_Connection_Destroy(c);
-    return rc;
-  }
+  // would leave a handle pointing at freed memory. So no return may come between success here and
+  // release() below.
+  rc = CCU_MapHandleResult(CTXT_Handle_Add(CTXT_TYPE_CONNECTION, nullptr, name, c.get(), &entry));
+  if (rc != CTXT_OK) return rc;
   c->header.entry = entry;
-  *out = c;
+  *out = c.release();
   return CTXT_OK;
 }
 
@@ -362,23 +375,22 @@
 int createChild(uint32_t type, CTXT_Entry* parent, const char* name, void (*prepare)(T*), void (*destroy)(void*),
                 T** out) {
   *out = nullptr;
-  auto* child = static_cast<T*>(MMFLAT_CALLOC(sizeof(T), coreStack()));
+  Owner<T> child(static_cast<T*>(MMFLAT_CALLOC(sizeof(T), coreStack())), destroy);
   if (child == nullptr) {
     CCU_ErrorStack_Dump(coreStack());
     return CTXT_ERR_MEMORY;
   }
   // Runs before initHeader, so that the destroy callback finds its strings initialised if that
   // fails.
-  if (prepare != nullptr) prepare(child);
+  if (prepare != nullptr) prepare(child.get());
   int rc = initHeader(&child->header);
+  if (rc != CTXT_OK) return rc;
   CTXT_Entry* entry = nullptr;
-  if (rc == CTXT_OK) rc = CCU_MapHandleResult(CTXT_Handle_Add(type, parent, name, child, &entry));
-  if (rc != CTXT_OK) {
-    destroy(child);
-    return rc;
-  }
+  // The last step that can fail, as in CCCNTXT_Connection_Create.
+  rc = CCU_MapHandleResult(CTXT_Handle_Add(type, parent, name, child.get(), &entry));
+  if (rc != CTXT_OK) return rc;
   child->header.entry = entry;
-  *out = child;
+  *out = child.release();
   return CTXT_OK;
 }
 
@@ -745,7 +757,8 @@
                        (definition->dataType == 4 ? characterSize : 1);
   if (valueSize > MMFLAT_MAX_BLOCK) return CTXT_ERR_LIMIT;
 
-  auto* d = static_cast<CCCNTXT_VarDesc*>(MMFLAT_CALLOC(sizeof(CCCNTXT_VarDesc), coreStack()));
+  Owner<CCCNTXT_VarDesc> d(static_cast<CCCNTXT_VarDesc*>(MMFLAT_CALLOC(sizeof(CCCNTXT_VarDesc), coreStack())),
+                           freeDescriptor);
   if (d == nullptr) {
     CCU_ErrorStack_Dump(coreStack());
     return CTXT_ERR_MEMORY;
@@ -753,7 +766,6 @@
   STR_Init(&d->name);
   if (definition->name != nullptr && STR_Set(&d->name, definition->name, coreStack()) != 0) {
     CCU_ErrorStack_Dump(coreStack());
-    freeDescriptor(d);
     return CTXT_ERR_MEMORY;
   }
   CCCNTXT_VarDesc**& array = column ? cursor->columns : cursor->parameters;
@@ -762,7 +774,6 @@
       MMFLAT_REALLOC(array, sizeof(CCCNTXT_VarDesc*) * size_t(count + 1), coreStack()));
   if (grown == nullptr) {
     CCU_ErrorStack_Dump(coreStack());
-    freeDescriptor(d);
     return CTXT_ERR_MEMORY;
   }
   array = grown;
@@ -781,10 +792,11 @@
   d->value1 = definition->value1;
   d->value2 = definition->value2;
   d->translit = translit;
-  array[count] = d;
+  // The caller's pointer is taken first, as d is null once the cursor has the descriptor.
+  if (descriptor != nullptr) *descriptor = d.get();
+  array[count] = d.release();
   count += 1;
   if (kind == 5 || kind == 6) cursor->outputParameters = 1;
-  if (descriptor != nullptr) *descriptor = d;
   return CTXT_OK;
 }
 
@@ -907,22 +919,21 @@
   else if (type == 4 && value != nullptr) size = std::strlen(static_cast<const char*>(value)) + 1;
   else return CTXT_ERR_FULL;
   if (value == nullptr) return CTXT_ERR_FULL;
-  void* copy = MMFLAT_MALLOC(size, coreStack());
+  Owner<void> copy(MMFLAT_MALLOC(size, coreStack()), freeBlock);
   if (copy == nullptr) {
     CCU_ErrorStack_Dump(coreStack());
     return CTXT_ERR_MEMORY;
   }
-  std::memcpy(copy, value, size);
+  std::memcpy(copy.get(), value, size);
   auto* grown = static_cast<CCCNTXT_PendingProperty*>(MMFLAT_REALLOC(
       context->pendingProperties, sizeof(CCCNTXT_PendingProperty) * size_t(context->pendingPropertyCount + 1),
       coreStack()));
   if (grown == nullptr) {
     CCU_ErrorStack_Dump(coreStack());
-    MMFLAT_FREE(copy, nullptr);
     return CTXT_ERR_MEMORY;
   }
   context->pendingProperties = grown;
-  grown[context->pendingPropertyCount] = {id, type, copy};
+  grown[context->pendingPropertyCount] = {id, type, copy.release()};
   context->pendingPropertyCount += 1;
   context->pending |= CCCNTXT_PENDING_PROVIDE;
   return CTXT_OK;
